The bootstrap tests say little about how many rows a sample draws. For 4294967295 rows they expect 2^32 draws, although the documented limit of `sample_size` is 2^32 - 2, chosen so that draw counts fit in 32 bits. They also do not check where a shared generator stands after a successful sample, or that a drawn sample has the expected length with its indices in range. Please make the tests hold the draw count to its contract: the limit near 2^32, the length and range of samples, the outputs consumed, and the refusal of row counts from 2^32 up.

The table for `sample_size` ends with one entry near the top of the 32-bit range: 4294967295 rows, expected to give `std::size_t{1} << 32` draws. That is what plain single-precision rounding gives, but the declaration of `sample_size` promises something narrower. It says the result is never more than 2^32 - 2, so that a tree's draw count, its nodes' weights and its draw positions all fit in 32 bits. The expectation and the contract cannot both hold, and the contract states its reason, so the expectation is the side that has to move.

Correcting that single number would leave the boundary itself untested. Between 2^31 and 2^32, floats are 256 apart, so the largest float below 2^32 is 2^32 - 256. The halfway point is 2^32 - 128, and the even mantissa lies on the upper side, so rounding first reaches 2^32 there. I therefore want entries on both sides of that point: 2^32 - 129 must still go down to 2^32 - 256, and 2^32 - 128 must be held at the limit.

In concrete values, 4294967295 rows are expected to give 4294967296 draws under the present table and 4294967294 under the new one. The new entry for 4294967167 rows expects 4294967040 draws, which is ordinary rounding, while 4294967168 rows, one more, expect 4294967294. An implementation without the limit fails the entry at 4294967168, and one that applies the limit too early fails the entry at 4294967167 or the one at 4294967040.

Single entries can still miss an odd value between them, so I also check the last 512 row counts below 2^32 in a loop. Two properties are enough there: the result never exceeds 2^32 - 2, and it never shrinks as the number of rows grows. The second property follows from rounding and from taking a minimum, both of which preserve order. `sample_size` is only arithmetic, so calling it 512 times costs nothing noticeable, whereas drawing samples of that size would take gigabytes. That is why the limit is checked on `sample_size` and not through `bootstrap_sample`.

The second gap is in the comparison with the independently computed stream. It compares the returned vector with the expected one and then drops the generator. A version that returned the right ten indices for 10 rows but took eleven or sixteen outputs would pass. That matters to whoever passes in a generator and keeps drawing from it, because every later value would shift.

To check this I need the next output after a known number of draws. I could write more 64-bit constants into the test, but the only output value I have at hand is the first one, and inventing others is not an option. A second generator with the same key, advanced one output at a time, gives the same information without new constants. After the sample for 10 rows, the next output must equal the eleventh output of that second generator; after the sample for 7 rows, it must equal the eighth.

This relies on one output per draw. In principle a draw can reject an output and take another, but the chance is below n / 2^64 for n rows, and the key is fixed, so the result cannot vary from run to run. For the small row counts used here a rejection is not a practical concern. I also keep the number of outputs well under 65536 bytes, or 8192 outputs, because beyond that the generator asks for a new key and these generators are built with `nullptr` as the source.

The reference vectors cover only 10 and 7 rows, and a block of the generator yields eight outputs. I add row counts of 2, 7, 8, 9, 16, 17 and 1000, so that samples end just before, at and just after a block boundary. For each one the test pins the length to `sample_size(rows)`, requires the largest index to be below the row count, and checks the position of the generator. A further test draws a sample for 10 rows and then one for 7 from the same generator, and expects the second sample to match one drawn from a generator that has already given ten outputs.

The refusal of large row counts is tested only at 2^32. A check that first narrows the count to 32 bits would see 0 there and could still refuse it as an empty set, yet it would accept 2^32 + 1 as a single row. Adding 2^32 + 1 and the largest `std::size_t` closes that hole. The existing comparison with the first output stays after these calls, so it now shows that none of the three refusals draws anything. The overload that keys its own generator gets the same check at 2^32.

The test for drawing with replacement describes 1000 draws from 1000 rows in its comment, but it checks only the number of distinct values, between 560 and 700. A sample of 900 draws would give about 593 distinct rows and would usually pass. Requiring a length of 1000 makes the comment's premise a check, and requiring the largest distinct value to be below 1000 covers the range on a freshly keyed generator as well. Both bounds on the distinct count stay as they are.

All of this lives in the tests, and the behaviour of the library does not change. The only new header is `<limits>`, needed for the largest `std::size_t`. 2^32 appears in several tests, so I give it one name at namespace scope, in the same style as the local `p24`. The one expectation that changes is the 2^32 entry, and it becomes stricter, because a result above the documented limit now fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
     ChaChaKey key;
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
     return key;
+}
+
+constexpr std::size_t p32 = std::size_t{1} << 32;
+
+// A generator on the counting key that has already given `outputs` outputs.
+ChaChaRng counting_rng_after(std::size_t outputs) {
+    ChaChaRng rng(counting_key(), nullptr);
+    for (std::size_t i = 0; i < outputs; ++i) rng.next_u64();
+    return rng;
 }
 
 TEST(SampleSize, RoundsThroughSinglePrecision) {
@@ -40,9 +50,23 @@
         {p24 + 3, p24 + 4},
         {2 * p24 + 2, 2 * p24},      // between 2^25 and 2^25 + 4, a tie going down
         {2 * p24 + 3, 2 * p24 + 4},  // nearer the upper neighbour
-        {4294967295u, std::size_t{1} << 32},
+        // Just below 2^32 floats are 256 apart; what would round to 2^32 is held at 2^32 - 2.
+        {p32 - 256, p32 - 256},
+        {p32 - 129, p32 - 256},
+        {p32 - 128, p32 - 2},  // a tie that would go up to 2^32
+        {p32 - 1, p32 - 2},
     };
     for (const Case& c : cases) EXPECT_EQ(sample_size(c.rows), c.draws) << c.rows << " rows";
+}
+
+TEST(SampleSize, StaysWithinItsLimitAndNeverShrinks) {
+    std::size_t previous = 0;
+    for (std::size_t rows = p32 - 512; rows < p32; ++rows) {
+        const std::size_t draws = sample_size(rows);
+        EXPECT_LE(draws, p32 - 2) << rows << " rows";
+        EXPECT_GE(draws, previous) << rows << " rows";
+        previous = draws;
+    }
 }
 
 TEST(Bootstrap, MatchesAnIndependentlyComputedStream) {
@@ -58,11 +82,34 @@
     for (const Case& c : cases) {
         ChaChaRng rng(counting_key(), nullptr);
         EXPECT_EQ(bootstrap_sample(c.rows, rng), c.sample) << c.rows << " rows";
+        // One output per draw: the generator stands right behind the sample.
+        EXPECT_EQ(rng.next_u64(), counting_rng_after(c.sample.size()).next_u64())
+            << c.rows << " rows";
     }
 }
 
 TEST(Bootstrap, OneRowIsDrawnOnce) {
     EXPECT_EQ(bootstrap_sample(1), std::vector<std::uint32_t>{0});
+}
+
+TEST(Bootstrap, HoldsSampleSizeIndicesBelowTheRowCount) {
+    // A block of the generator is eight outputs: samples end before, at and after its boundary.
+    const std::size_t row_counts[] = {2, 7, 8, 9, 16, 17, 1000};
+    for (const std::size_t rows : row_counts) {
+        ChaChaRng rng(counting_key(), nullptr);
+        const std::vector<std::uint32_t> sample = bootstrap_sample(rows, rng);
+        ASSERT_EQ(sample.size(), sample_size(rows)) << rows << " rows";
+        EXPECT_LT(*std::max_element(sample.begin(), sample.end()), rows) << rows << " rows";
+        EXPECT_EQ(rng.next_u64(), counting_rng_after(sample.size()).next_u64())
+            << rows << " rows";
+    }
+}
+
+TEST(Bootstrap, SamplesFollowOneAnotherInTheStream) {
+    ChaChaRng rng(counting_key(), nullptr);
+    EXPECT_EQ(bootstrap_sample(10, rng).size(), 10u);
+    ChaChaRng advanced = counting_rng_after(10);
+    EXPECT_EQ(bootstrap_sample(7, rng), bootstrap_sample(7, advanced));
 }
 
 TEST(Bootstrap, NoRowsFailsBeforeAnyDraw) {
@@ -75,7 +122,11 @@
 
 TEST(Bootstrap, RowsBeyond32BitIndicesFail) {
     ChaChaRng rng(counting_key(), nullptr);
-    EXPECT_THROW(bootstrap_sample(std::size_t{1} << 32, rng), InternalError);
+    // 2^32 + 1 would pass for a single row if the count were cut to 32 bits.
+    const std::size_t row_counts[] = {p32, p32 + 1, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t rows : row_counts)
+        EXPECT_THROW(bootstrap_sample(rows, rng), InternalError) << rows << " rows";
+    EXPECT_THROW(bootstrap_sample(p32), InternalError);
     EXPECT_EQ(rng.next_u64(), 0x5ec67ad1fff931f2ULL);
 }
 
@@ -83,7 +134,9 @@
     // 1000 draws from 1000 rows: about 1000 (1 - 1/e) = 632 distinct rows, standard deviation
     // about 10; a sample without replacement would hold all 1000.
     std::vector<std::uint32_t> sample = bootstrap_sample(1000);
+    ASSERT_EQ(sample.size(), 1000u);
     std::set<std::uint32_t> distinct(sample.begin(), sample.end());
+    EXPECT_LT(*distinct.rbegin(), 1000u);
     EXPECT_GT(distinct.size(), 560u);
     EXPECT_LT(distinct.size(), 700u);
 }
